The drop walks for traces and metrics do needless work on every batch. When only a scope condition is configured, ConsumeTraces and ConsumeMetrics still visit every span and every metric of each scope that is kept, although there is nothing to test on them. With a data point condition, each metric that has data also pays for its own error list and join, even when nothing fails. Please remove this overhead. What is dropped, the order of evaluation and the error text must stay the same. Data point failures may appear as direct causes instead of being grouped per metric.

The per-scope callbacks in ConsumeTraces and ConsumeMetrics always start a RemoveIf over the whole item list and decide inside the predicate, for each element, which expressions exist. For spans the predicate checks span_expr(), then span_event_expr(), and returns false when neither is set. For metrics it checks metric_expr() and then leaves with false if data_point_expr() is absent. Which expressions are set cannot change during a call, because the consumer records are immutable once built, so these are questions to ask once per scope and not once per element.

The worst case is a configuration with only a scope condition. WalkResources receives scope_expr() separately from the flag that says whether item expressions exist, so it probably calls the per-scope callback for a scope condition alone, since it needs the number of items left. In that situation the present callback walks every span or metric just to answer false each time. All that is really needed is the length of the list.

Take a kept scope with 500 spans and no span or span event expression. Under the present lines the predicate runs 500 times, performs two checks each time, removes nothing, and then ss.Spans().Len() gives 500. Under the new lines the callback sees that there is no span event expression and no span expression, and returns spans.Len(), which is 500, without entering the list. A scope that arrives with no spans still gives 0 either way, so whatever is decided from that count does not change.

The second cost is in the data point path. HandleDataPoints builds a std::vector<Error> for one metric, walks the points, and joins the vector. The handle lambda then assigns the result to err, records points.Len() in left, and the code after the switch inspects both. An empty vector does not allocate, so this is no disaster on the success path, but it is still a Join call and some shared pointer handling for every metric with data, all to learn that nothing went wrong.

The err check also turns out to decide nothing about removal. RemoveMatching removes an element only when Test returns kMatched, so a point whose evaluation fails stays in its list. If there is any error, at least one point is therefore left, and left == 0 is already false. The metric is kept because of the count alone. That means the failures can go straight into the errs vector of the call, and the per-metric vector, the inner join and the separate err branch can all disappear.

A concrete case shows this. A gauge has three points: the first matches, the second fails with "e1" and the third fails with "e2". Today the first point is removed, the local vector is joined to "e1; e2", that single error is pushed, and the metric stays. With direct collection the first point is removed, "e1" and "e2" are pushed one after the other, two points remain, and the metric stays. If a later metric fails with "e3", the final text is "e1; e2; e3" in both versions, because the inner and the outer join use the same separator and the order is the same.

The one observable difference is the shape of the error chain. In that last case the joined error has two direct causes today, one of which is itself a joined error; afterwards it has three. errors::Is and errors::As search through the whole chain, so they still find the same individual failures. Only code that calls errors::Unwrap on the result and expects one entry per metric would notice, and I consider the flat list at least as useful as the grouped one.

To make the short path easy to express, I let RemoveMatching return the number of elements left. Its existing contract, that a failed element stays, is exactly what the data point path relies on, so the comment there should say what this implies for an empty list. Callers that do not need the count can ignore it, so nothing else has to change for them.

With that, the traces callback splits into two cases. Without a span event expression it either runs RemoveMatching with the span expression or just returns the length. This matches the old predicate: matched spans go, failed and unmatched spans stay, and failures are appended in storage order. With a span event expression the combined loop remains, because a span must be tested before its events, and the events of a matched or failed span must not be touched. Inside that loop the check for the span event expression is no longer needed.

ConsumeMetrics gets the same split around the data point expression. In the combined loop each case of the switch can return its answer directly, so the variables that carried the error and the count out of the lambda go away. The default case still returns false, so a metric without data is kept, and a metric whose list has no points is still dropped when a data point expression is set, since its count is 0.

I considered going further and holding one transform context for a whole list instead of taking one per element. The data point context documents that its cache is empty for every point and that every NewTransformContextPtr is paired with exactly one Close, so sharing a record would break that contract. I also considered one shared template for spans and metrics, but a metric can be dropped because of its data points while a span never is because of its events, so a common helper would need another parameter for little gain.

Tests should pin the results and not the timing. Useful cases are a scope-only condition with kept and dropped scopes for both signals, a span condition alone, and a metric condition alone with one failing element. For data points I want a metric that mixes matches and failures and stays, one whose points all match and which goes, a metric without data that stays, and two failing metrics whose combined message keeps its exact text and order.

@@ -25,11 +25,13 @@
   return *matched ? Outcome::kMatched : Outcome::kNotMatched;
 }
 
-// Removes every element of list that expr matches; a failed element stays.
+// Removes every element of list that expr matches and returns how many are left. A failed element
+// stays, so a list with a failure is never left empty.
 template <class K, class List, class Take>
-void RemoveMatching(const BoolExprPtr<K>& expr, const Context& ctx, const List& list, Take take,
-                    std::vector<Error>& errs) {
+int64_t RemoveMatching(const BoolExprPtr<K>& expr, const Context& ctx, const List& list, Take take,
+                       std::vector<Error>& errs) {
   list.RemoveIf([&](auto item) { return Test(expr, ctx, [&] { return take(item); }, errs) == Outcome::kMatched; });
+  return list.Len();
 }
 
 // The resource and scope levels every signal shares. scopes_of(rc) gives a resource container's
@@ -62,17 +64,6 @@
 
 Error CallResult(int64_t resources_left, const std::vector<Error>& errs) {
   if (resources_left == 0) return processorhelper::ErrSkipRestOfPipeline();
-  return Join(errs, "; ");
-}
-
-// The data points of one metric: the matched ones are removed; the errors of this list, joined.
-template <class Points>
-Error HandleDataPoints(const BoolExprPtr<DataPointContext>& expr, const Context& ctx, pmetric::ResourceMetrics rm,
-                       pmetric::ScopeMetrics sm, pmetric::Metric metric, const Points& points) {
-  std::vector<Error> errs;
-  RemoveMatching(expr, ctx, points, [&](auto dp) {
-    return ktldatapoint::NewTransformContextPtr(rm, sm, metric, ktldatapoint::DataPoint(dp));
-  }, errs);
   return Join(errs, "; ");
 }
 
@@ -122,21 +113,25 @@
   WalkResources(
       ctx, resource_expr(), scope_expr(), span_expr() != nullptr || span_event_expr() != nullptr, td.ResourceSpans(),
       [](const ptrace::ResourceSpans& rs) { return rs.ScopeSpans(); },
-      [&](const ptrace::ResourceSpans& rs, const ptrace::ScopeSpans& ss) {
-        ss.Spans().RemoveIf([&](ptrace::Span span) {
+      [&](const ptrace::ResourceSpans& rs, const ptrace::ScopeSpans& ss) -> int64_t {
+        auto spans = ss.Spans();
+        auto take_span = [&](ptrace::Span span) { return ktlspan::NewTransformContextPtr(rs, ss, span); };
+        if (!span_event_expr()) {
+          // Nothing to test below the spans; without a span expression they are only counted.
+          return span_expr() ? RemoveMatching(span_expr(), ctx, spans, take_span, errs) : spans.Len();
+        }
+        spans.RemoveIf([&](ptrace::Span span) {
           if (span_expr()) {
-            Outcome o = Test(span_expr(), ctx, [&] { return ktlspan::NewTransformContextPtr(rs, ss, span); }, errs);
+            Outcome o = Test(span_expr(), ctx, [&] { return take_span(span); }, errs);
             if (o != Outcome::kNotMatched) return o == Outcome::kMatched;
           }
-          if (span_event_expr()) {
-            // The span stays, also when all its events are removed.
-            RemoveMatching(span_event_expr(), ctx, span.Events(),
-                           [&](ptrace::SpanEvent ev) { return ktlspanevent::NewTransformContextPtr(rs, ss, span, ev); },
-                           errs);
-          }
+          // The span stays, also when all its events are removed.
+          RemoveMatching(span_event_expr(), ctx, span.Events(),
+                         [&](ptrace::SpanEvent ev) { return ktlspanevent::NewTransformContextPtr(rs, ss, span, ev); },
+                         errs);
           return false;
         });
-        return ss.Spans().Len();
+        return spans.Len();
       },
       errs);
   return CallResult(td.ResourceSpans().Len(), errs);
@@ -147,45 +142,40 @@
   WalkResources(
       ctx, resource_expr(), scope_expr(), metric_expr() != nullptr || data_point_expr() != nullptr, md.ResourceMetrics(),
       [](const pmetric::ResourceMetrics& rm) { return rm.ScopeMetrics(); },
-      [&](const pmetric::ResourceMetrics& rm, const pmetric::ScopeMetrics& sm) {
-        sm.Metrics().RemoveIf([&](pmetric::Metric metric) {
+      [&](const pmetric::ResourceMetrics& rm, const pmetric::ScopeMetrics& sm) -> int64_t {
+        auto metrics = sm.Metrics();
+        auto take_metric = [&](pmetric::Metric metric) { return ktlmetric::NewTransformContextPtr(rm, sm, metric); };
+        if (!data_point_expr()) {
+          // Nothing to test below the metrics; without a metric expression they are only counted.
+          return metric_expr() ? RemoveMatching(metric_expr(), ctx, metrics, take_metric, errs) : metrics.Len();
+        }
+        metrics.RemoveIf([&](pmetric::Metric metric) {
           if (metric_expr()) {
-            Outcome o = Test(metric_expr(), ctx, [&] { return ktlmetric::NewTransformContextPtr(rm, sm, metric); }, errs);
+            Outcome o = Test(metric_expr(), ctx, [&] { return take_metric(metric); }, errs);
             if (o != Outcome::kNotMatched) return o == Outcome::kMatched;
           }
-          if (!data_point_expr()) return false;
-          Error err;
-          int64_t left = 0;
-          auto handle = [&](const auto& points) {
-            err = HandleDataPoints(data_point_expr(), ctx, rm, sm, metric, points);
-            left = points.Len();
+          // Removes the matched points; true when none is left, which no failed point allows.
+          auto remove_points = [&](const auto& points) {
+            return RemoveMatching(data_point_expr(), ctx, points, [&](auto dp) {
+              return ktldatapoint::NewTransformContextPtr(rm, sm, metric, ktldatapoint::DataPoint(dp));
+            }, errs) == 0;
           };
           switch (metric.Type()) {
             case pmetric::MetricTypeGauge:
-              handle(metric.Gauge().DataPoints());
-              break;
+              return remove_points(metric.Gauge().DataPoints());
             case pmetric::MetricTypeSum:
-              handle(metric.Sum().DataPoints());
-              break;
+              return remove_points(metric.Sum().DataPoints());
             case pmetric::MetricTypeHistogram:
-              handle(metric.Histogram().DataPoints());
-              break;
+              return remove_points(metric.Histogram().DataPoints());
             case pmetric::MetricTypeExponentialHistogram:
-              handle(metric.ExponentialHistogram().DataPoints());
-              break;
+              return remove_points(metric.ExponentialHistogram().DataPoints());
             case pmetric::MetricTypeSummary:
-              handle(metric.Summary().DataPoints());
-              break;
+              return remove_points(metric.Summary().DataPoints());
             default:
               return false;  // a metric without data is kept
           }
-          if (err) {
-            errs.push_back(err);
-            return false;
-          }
-          return left == 0;
         });
-        return sm.Metrics().Len();
+        return metrics.Len();
       },
       errs);
   return CallResult(md.ResourceMetrics().Len(), errs);
